A role attribute may list several tokens, so that a page can put a newer role first and a widely understood one after it as a fallback. Today the accessibility tree looks at the first token alone. With role="menuitem button", the unknown "menuitem" hides the "button" behind it, and the element is treated as if it had no role attribute. Please let the first token that we support decide the role, and let the same token decide whether the element is a live region by itself. If no token is supported, the tag should decide as it does now.

RoleOfElement reads the role attribute through FirstToken, which collapses the whitespace, cuts the text at the first space and puts the result in lower case. That one token then goes through a chain of comparisons. If none of them matches, the code moves on to the tag rules. The tokens after the first are thrown away before anything looks at them, so a page that supplies a fallback gets no benefit from it.

This matters because the attribute is defined as a list for exactly this case. The set of roles in the chain is small: it has no "menuitem", "tab" or "timer", for example. A careful author who writes a specific role followed by a general one ends up worse off here than an author who writes only the general one. For an element whose tag carries no meaning of its own, the tag rules probably give kNone, so a working control can drop out of the tree.

LiveRegion has the same limitation, because it also calls FirstToken on the role attribute and compares the result with "status", "log" and "alert". If I taught only RoleOfElement to read the list, role="timer status" would become a grouping that never announces anything. view_accessibility.cpp skips a node whose LiveRegion is empty, so the mismatch would be audible to the user. Both functions therefore have to pick the same token.

That requirement decides the shape of the solution. Looping over the tokens around the comparison chain inside RoleOfElement would fix the role, but LiveRegion would still not know which tokens count as supported. It would need a second list of names, or it would search for "alert" anywhere in the attribute, which is wrong for role="button alert". I prefer one table, kKnownRoles, that pairs each token with its Role, and one lookup, FirstKnownRole, that returns the matching entry. Everything can stay in the anonymous namespace, so the class declaration does not change.

The lookup returns a pointer and not a Role, because kNone is a real answer here. The tokens "presentation" and "none" map to Role::kNone and must stop the search, whereas an attribute without any supported token must let the tag rules run. A null pointer keeps these two situations apart. The table holds the same tokens as the comparison chain with the same roles, so an attribute with a single token gives the role it gives today.

Take role="menuitem button" on a div. At present FirstToken gives "menuitem", no comparison matches, and the tag rules decide, probably with kNone for a plain div. With the lookup, "menuitem" is not in the table, "button" is, and RoleOfElement returns kPushButton. Now take role="Timer status" without aria-live. At present LiveRegion sees "timer" and returns an empty string. With the lookup it gets the entry for "status" and returns "polite", while RoleOfElement returns kGrouping from the same entry.

Order still counts. For role="presentation button" the first token is supported, so the result stays kNone, and role="button alert" stays a push button without a live region. An aria-live value also keeps its precedence: "polite" and "assertive" return before the role is read, and the implied politeness still requires live to be empty, so role="timer alert" with aria-live="off" announces nothing. FirstToken remains in use for aria-live, where only one value is expected, and its comment has to say so because it currently describes a role attribute.

The work has to stay bounded, since the attribute text comes from the page. FirstToken caps the collapsed text at 64 bytes, which is enough for one token but tight for a list, so the lookup uses 256 bytes. A list longer than that loses its tail, and the last token may be cut in the middle. A cut could in theory turn "listbox" into "list", but that takes more than 240 bytes of unsupported tokens in front of it, and I accept this for the sake of a simple limit.

Matching compares whole tokens, so "buttonish" does not count as "button". Since the text is collapsed first, tabs, line breaks and repeated spaces between tokens behave like a single space, and lowering the case of the whole list keeps "Button" working in any position. An empty or blank attribute never enters the loop and gives a null pointer, which leads to the tag rules in RoleOfElement and to an empty result in LiveRegion.

Tests should pin down an unsupported token followed by a supported one on a div, and the same on an element with a role of its own, such as a button with role="foo link", which should become a link. They should also check that a list of unsupported tokens leaves the tag in charge, that "none" and "presentation" end the search, and that "timer alert" gives "assertive". The case role="button alert" deserves a check of both RoleOf and LiveRegion, because it shows that the two agree on the token.

@@ -1,7 +1,7 @@
 /*
  * Presents the document as an accessibility tree, reading nodes, attributes and the computed
- * styles in styles_. RoleOf gives each node a role, from the first role token or else from its tag
- * and attributes. Exposed and Children leave out role-less nodes by lifting their contents, skip
+ * styles in styles_. RoleOf gives each node a role, from its first known role token or else from
+ * its tag and attributes. Exposed and Children leave out role-less nodes by lifting their contents, skip
  * what HiddenSelf rejects, and fold everything inside a leaf role into that leaf. Name tries
  * aria-label, aria-labelledby, per-control sources, content, title and placeholder, in that order.
  * Walks that gather text are bounded by visit budgets and kMaxName, and Collapse normalises the
@@ -13,6 +13,26 @@
 
 namespace halyx::engine {
 namespace {
+
+using Role = AccessibilityTree::Role;
+
+// A token of the role attribute that the tree supports, and the role it gives.
+struct KnownRole {
+  const char* token;  // lower case
+  Role role;          // kNone takes the element out of the tree
+};
+
+constexpr KnownRole kKnownRoles[] = {
+    {"button", Role::kPushButton},   {"link", Role::kLink},          {"checkbox", Role::kCheckBox},
+    {"switch", Role::kCheckBox},     {"radio", Role::kRadio},        {"textbox", Role::kText},
+    {"searchbox", Role::kText},      {"combobox", Role::kComboBox},  {"list", Role::kList},
+    {"listbox", Role::kList},        {"listitem", Role::kListItem},  {"option", Role::kListItem},
+    {"heading", Role::kHeading},     {"group", Role::kGrouping},     {"region", Role::kGrouping},
+    {"radiogroup", Role::kGrouping}, {"toolbar", Role::kGrouping},   {"status", Role::kGrouping},
+    {"alert", Role::kGrouping},      {"log", Role::kGrouping},       {"img", Role::kGraphic},
+    {"dialog", Role::kDialog},       {"alertdialog", Role::kDialog}, {"presentation", Role::kNone},
+    {"none", Role::kNone},
+};
 
 // The HTML whitespace set, without the vertical tab that std::isspace also accepts.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -61,9 +81,26 @@
   return text;
 }
 
-// The first token of a role attribute: the role the page asks for.
+// The entry for the first token of a role attribute that kKnownRoles holds, or nullptr when it
+// holds none of them: role="menuitem Button" gives the entry for "button".
+const KnownRole* FirstKnownRole(const std::string& text) {
+  // The 256-byte cap bounds the work; tokens past it are ignored.
+  const std::string tokens = Lower(Collapse(text, 256));
+  std::size_t at = 0;
+  while (at < tokens.size()) {
+    std::size_t end = tokens.find(' ', at);
+    if (end == std::string::npos) end = tokens.size();
+    for (const KnownRole& known : kKnownRoles) {
+      if (tokens.compare(at, end - at, known.token) == 0) return &known;
+    }
+    at = end + 1;
+  }
+  return nullptr;
+}
+
+// The first token of an aria-live attribute, in lower case.
 std::string FirstToken(const std::string& text) {
-  // The 64-byte cap bounds the work; role=" Button link" gives "button".
+  // The 64-byte cap bounds the work; aria-live=" Polite x" gives "polite".
   const std::string collapsed = Collapse(text, 64);
   return Lower(collapsed.substr(0, collapsed.find(' ')));
 }
@@ -90,25 +127,10 @@
 }
 
 AccessibilityTree::Role AccessibilityTree::RoleOfElement(int element) const {
-  // An explicit role wins over the tag, and "presentation" removes even a button's role. An
-  // unknown token falls through to the tag rules.
-  const std::string role = FirstToken(doc_.Attribute(element, "role"));
-  if (role == "button") return Role::kPushButton;
-  if (role == "link") return Role::kLink;
-  if (role == "checkbox" || role == "switch") return Role::kCheckBox;
-  if (role == "radio") return Role::kRadio;
-  if (role == "textbox" || role == "searchbox") return Role::kText;
-  if (role == "combobox") return Role::kComboBox;
-  if (role == "list" || role == "listbox") return Role::kList;
-  if (role == "listitem" || role == "option") return Role::kListItem;
-  if (role == "heading") return Role::kHeading;
-  if (role == "group" || role == "region" || role == "radiogroup" || role == "toolbar" || role == "status" ||
-      role == "alert" || role == "log") {
-    return Role::kGrouping;
-  }
-  if (role == "img") return Role::kGraphic;
-  if (role == "dialog" || role == "alertdialog") return Role::kDialog;
-  if (role == "presentation" || role == "none") return Role::kNone;
+  // An explicit role wins over the tag, and "presentation" removes even a button's role. Unknown
+  // tokens are passed over; when no token is known, the tag rules decide.
+  const KnownRole* known = FirstKnownRole(doc_.Attribute(element, "role"));
+  if (known != nullptr) return known->role;
 
   const HtmlDocument::Node& n = doc_.node(element);
   const std::string& tag = n.tag;
@@ -438,8 +460,10 @@
   if (!doc_.IsElement(node)) return {};
   const std::string live = FirstToken(doc_.Attribute(node, "aria-live"));
   if (live == "polite" || live == "assertive") return live;
-  // Roles that announce by themselves.
-  const std::string role = FirstToken(doc_.Attribute(node, "role"));
+  // Roles that announce by themselves, judged by the same token that gives the element its role.
+  const KnownRole* known = FirstKnownRole(doc_.Attribute(node, "role"));
+  if (known == nullptr) return {};
+  const std::string role = known->token;
   // Implied only when aria-live is absent: role="alert" aria-live="off" gives no live region.
   if (live.empty() && (role == "status" || role == "log")) return "polite";
   if (live.empty() && role == "alert") return "assertive";
